The busy-script watchdog test shows silence after script ends only once the UI thread itself has ended, and it exercises just one message turn. A real UI thread normally lives on after its script returns, and it serves messages again and again. A watchdog that kept counting an idle thread, or that honoured just the first turn, could pass today. Please cover a thread that has left script but is still alive, and repeated message turns that together last well beyond the reporting period. Keep the existing checks, including silence after the thread has ended.

The final section of the test is meant to show that a thread out of script is not logged. It sets `release`, calls `ui.join()` at once and then advances the clock by 60000 ms. By the time the clock moves, the thread is gone, so the expected three lines prove silence for a thread that has ended. They say nothing about a thread that returned from `Eval` and is still alive, which is the usual state of a UI thread between scripts.

The message-turn section has a similar limit. It posts one message 5000 ms in, waits until `turns` is 1, and then checks the count from that turn. Nothing there shows that a second or third turn also restarts the count. The engine header describes the watchdog as logging a UI thread that stays in script without a message turn for `kBusyScriptReportMs`, which is 10000, so both situations are part of its stated behaviour.

For the first gap I keep the UI thread alive after `Eval`. It sets an atomic flag `left` and then waits on a second manual-reset event, `finish`, with `realm` still in scope. The test sets `release`, waits in real time for `left`, and only then advances 60000 ms. The flag matters because `SetEvent` alone does not mean that script has returned: advancing too early could catch the thread still inside the host call and produce a legitimate report. I bound the wait for `left` at 10 seconds, like the existing wait for `turns`, so a stuck thread fails the test instead of hanging it there.

I do not ask for two blocked threads after script has returned. Whether the watchdog sleeps, waits without a time-out or stops when no thread is in script is its own business, and the test should not fix it. The count of log lines is the only observable result that matters here. After that check the test sets `finish`, joins the thread, advances another 60000 ms and expects three lines again. This preserves the existing check for an ended thread, and it also gives a line written late by the watchdog a second chance to be noticed.

For the second gap I move the posting and the bounded wait into a lambda, `message_turn`, which compares `turns` with its value before the post. The existing 5000 ms step uses it and still asserts that `turns` is exactly 1. A loop then makes three rounds, each a turn followed by an advance of 9999 ms. I choose 9999 because it is the longest whole-millisecond step that must stay silent, so a second or third turn in the loop that fails to restart the count shows up in its own round.

With values: at the start of the loop there are three lines and the thread has been busy for 10000 ms since its last turn. The three rounds keep it in script for another 29997 ms, yet no stretch without a turn exceeds 9999 ms, so the count must stay at 3. If the second of these turns were ignored, the second round would reach 19998 ms since the previous turn and a fourth line would appear. The present test never reaches that situation, so it would pass with such a fault.

Synchronisation needs care, because the watchdog logs after it has left its wait. Each round therefore waits for two blocked threads before advancing, so that the UI thread is back in its message wait, and again after advancing, before the lines are counted. The second wait also prevents the next post from racing with a watchdog that is still evaluating an old deadline. This is the same pattern that the existing 9999 ms step follows.

The cleanup has to follow the new event. `Joiner` now sets `finish` as well as `release`; otherwise a failed assertion would leave its destructor joining a thread that waits forever. The second handle is closed beside the first. I considered a separate test, but it would repeat the whole thread setup for a few extra checks, so extending this scenario is the smaller change. The opening comment should mention both new situations.

@@ -1,6 +1,7 @@
 // The busy-script watchdog on the virtual clock: a UI thread held in script
 // without a message turn is logged once per period; a message turn starts the
-// count again; a thread that left script is not logged.
+// count again, however often one comes; a thread that left script is not
+// logged, whether it lives on or has ended.
 #include "script/recording_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,9 @@
   plat::script::SetLogSink([&](const std::string& line) { lines.Add(line); });
   plat::testing::VirtualClock clock;
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE finish = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<DWORD> tid{0};
+  std::atomic<bool> left{false};
   std::atomic<int> turns{0};
   std::thread ui([&] {
     MSG m;
@@ -72,15 +75,20 @@
     v.pdispVal = &wait;
     realm.SetGlobal(u"wait", &v);
     realm.Eval(u"wait(); 1", nullptr, nullptr);
+    // Out of script, but the thread and its realm live on until told to end.
+    left = true;
+    WaitForSingleObject(finish, INFINITE);
   });
   struct Joiner {
     HANDLE release;
+    HANDLE finish;
     std::thread& ui;
     ~Joiner() {
       SetEvent(release);
+      SetEvent(finish);
       if (ui.joinable()) ui.join();
     }
-  } joiner{release, ui};
+  } joiner{release, finish, ui};
   while (tid == 0) std::this_thread::yield();
   // The UI thread waits and the watchdog waits for its first report.
   ASSERT_TRUE(clock.WaitForBlocked(2));
@@ -95,11 +103,19 @@
   EXPECT_EQ(lines.WaitFor(2), (std::vector<std::string>{busy + "10000 ms", busy + "20000 ms"}));
   ASSERT_TRUE(clock.WaitForBlocked(2));
 
+  // Posts one message and gives the UI thread (real) time to serve it.
+  auto message_turn = [&] {
+    const int before = turns;
+    PostThreadMessageA(tid, WM_APP, 0, 0);
+    const auto start = std::chrono::steady_clock::now();
+    while (turns == before && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+      std::this_thread::yield();
+    return turns == before + 1;
+  };
+
   // A message turn 5 s in starts the count again.
   clock.Advance(5000);
-  PostThreadMessageA(tid, WM_APP, 0, 0);
-  const auto start = std::chrono::steady_clock::now();
-  while (turns == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) std::this_thread::yield();
+  ASSERT_TRUE(message_turn());
   ASSERT_EQ(turns, 1);
   ASSERT_TRUE(clock.WaitForBlocked(2));
   clock.Advance(9999);
@@ -109,12 +125,31 @@
   ASSERT_EQ(lines.WaitFor(3).size(), 3u);
   EXPECT_EQ(lines.Get()[2], busy + "10000 ms");
 
-  // Out of script: nothing more.
+  // Turns that keep coming within the period: no line, however long it lasts.
+  ASSERT_TRUE(clock.WaitForBlocked(2));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(message_turn());
+    ASSERT_TRUE(clock.WaitForBlocked(2));
+    clock.Advance(9999);
+    ASSERT_TRUE(clock.WaitForBlocked(2));
+    EXPECT_EQ(lines.Get().size(), 3u);
+  }
+
+  // Out of script: nothing more while the thread lives on.
   SetEvent(release);
+  const auto start = std::chrono::steady_clock::now();
+  while (!left && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) std::this_thread::yield();
+  ASSERT_TRUE(left.load());
+  clock.Advance(60000);
+  EXPECT_EQ(lines.Get().size(), 3u);
+
+  // Nor once it has ended.
+  SetEvent(finish);
   ui.join();
   clock.Advance(60000);
   EXPECT_EQ(lines.Get().size(), 3u);
   CloseHandle(release);
+  CloseHandle(finish);
   plat::script::SetLogSink(nullptr);
 }
 
